The folder sharing tests check what a refused grant or revoke answers, but not what it leaves behind. A server that stores a grant and then refuses the request would still pass the unknown-role and archived-folder cases. After those refusals, the tests should also confirm who has access and in which role, including once the archived folder is active again, because a wrongly kept grant exposes someone's folder.

Both places stop at the answer. A grant with the role "admin" is expected to give 400, and the test ends there. On the archived folder, the grant is refused with its message and the revoke of the student is expected to give 422, and that test ends too. A status only says what the server replied. If a handler writes the grant first and validates afterwards, or forgets to roll back, these assertions still pass although access has changed.

For the unknown role I read the state back after that request. The viewer list should hold the student alone and the author list the colleague alone, which fits the "granted" result for the colleague just above. The student should still see the folder as "viewer". The outsider should get 404, the way a person without access sees a folder. The lists show the owner's view and the other two requests show the effect on people, so a mismatch between stored grants and actual access also surfaces. Reading once at the end is enough, because a stray grant from any earlier refusal in the test would still be there.

The archived case needs one more step. Whether a viewer may open a folder while it is archived is a separate question that I do not want to settle here, so I unarchive first and look afterwards. The student should then be a viewer again and the colleague should get 404. I then repeat both refused requests, because the results tell more than a status does: "granted" means the server has no memory of an earlier grant, whereas "already_shared" or "regranted" would reveal that the refused request stored something. The repeated revoke should give 200, after which the student gets 404 and the colleague can open the folder.

Take a server that turns the student into an author and then answers 400 to the role "admin". Under the present line the status matches and the test passes. With the new checks the viewer list no longer has size 1, so the test fails at that assertion. Likewise, take a server that saves the colleague's grant on the archived folder and then answers 422. Today that passes, but after unarchiving, the colleague's GET gives 200 where 404 is expected, and the second grant gives "already_shared" where "granted" is expected.

The list sizes have to be ASSERT_EQ, since the entries are const JSON arrays and indexing an empty one is undefined. The unarchive call is an ASSERT_EQ as well, because what follows means nothing if the folder is still archived. The fixture's folder and grant helpers and the existing api calls cover all of this, so no new helper is needed. The expectations assume that archiving keeps existing grants, which the comment about freezing them in both directions states.

@@ -196,6 +196,20 @@
 
   // An unknown role refuses the whole request, unlike an unsuitable person.
   EXPECT_EQ(grant(owner, folder_id, {student.id}, "admin").status, 400);
+
+  // A refusal must leave no grant behind, whether it concerned one person or the whole request, so
+  // the lists hold the two people who were granted and nobody else.
+  const std::string access = "/self/folders/" + folder_id + "/access";
+  const auto viewer_grants = api.get(access, owner.access_token).json()["data"]["grants"];
+  ASSERT_EQ(viewer_grants.size(), 1u);
+  EXPECT_EQ(viewer_grants[0]["userId"], student.id);
+  const auto author_grants = api.get(access + "?role=author", owner.access_token).json()["data"]["grants"];
+  ASSERT_EQ(author_grants.size(), 1u);
+  EXPECT_EQ(author_grants[0]["userId"], colleague.id);
+  // The same seen by the people themselves: the student was not promoted, and the outsider still
+  // cannot tell that the folder exists.
+  EXPECT_EQ(folder(student, folder_id)["myAccessRole"], "viewer");
+  EXPECT_EQ(api.get("/self/folders/" + folder_id, outsider.access_token).status, 404);
 }
 
 TEST_F(SharingTest, AViewerGrantSharesTheFolder) {
@@ -367,6 +381,19 @@
   // Archiving freezes the grants in both directions, so an existing viewer cannot be removed
   // either.
   EXPECT_EQ(api.del("/self/folders/" + folder_id + "/access/" + student.id, owner.access_token).status, 422);
+
+  // Neither refused request may take effect once the folder is active again: the viewer is still a
+  // viewer, and the colleague still has no access.
+  ASSERT_EQ(
+      api.put("/self/folders/" + folder_id + "/unarchive", nlohmann::json::object(), owner.access_token).status, 200);
+  EXPECT_EQ(folder(student, folder_id)["myAccessRole"], "viewer");
+  EXPECT_EQ(api.get("/self/folders/" + folder_id, colleague.access_token).status, 404);
+  // Now both requests go through. The result must be granted, because already_shared or regranted
+  // would mean that the refused request had stored a grant.
+  EXPECT_EQ(grant(owner, folder_id, {colleague.id}).json()["data"]["results"][0]["result"], "granted");
+  EXPECT_EQ(api.del("/self/folders/" + folder_id + "/access/" + student.id, owner.access_token).status, 200);
+  EXPECT_EQ(api.get("/self/folders/" + folder_id, colleague.access_token).status, 200);
+  EXPECT_EQ(api.get("/self/folders/" + folder_id, student.access_token).status, 404);
 }
 
 TEST_F(SharingTest, StoppingSharingRemovesEveryone) {
